The reduce-motion settings tests repeat their accessibility look-ups by hand. The walk over the tree's nodes is written out three times, and only one copy allows for a node without a record. The look-up of a switch's toggle record is spelled out in full wherever a test needs one. The comment above the tree builder also describes a different function. Please give the node walk and the toggle look-up one home each in the fixture, so that the tests say only what they look for. What the tests check should stay as strict as it is today.

The fixture SettingsReduceMotion has a static find that walks t.nodes() by index and returns the first node whose record has a given role and name, or -1. Two places in the keypad test cannot use it, because they look for something else. One counts the records whose name contains "of 4 digits", and the other wants a record named "Back" whose description is PinKeypad::BACK_DESCRIPTION. Each of them therefore repeats the index loop with its static_cast and its own running variable.

The three copies already disagree. The loop in find tests the pointer from t.record(i) before using it, and its comment says that nodes without a record are skipped. The other two loops call t.record(i)->name() straight away. If a node without a record ever came up there, the test would dereference a null pointer instead of reporting a failed expectation. I do not claim that such a node exists in this tree now, but the rule belongs in one place.

The cause is that find combines two things, the walk and one particular condition. I separate them: findAll takes a tree and a predicate on a const rt::Accessible& and returns the matching indices in node order. The role-and-name search becomes one predicate, and the two searches in the keypad test become two more. The null check then sits in findAll alone, and the predicates can take a reference without worrying about it.

I considered adding an optional description parameter to find. That would serve the back key, but not the digit count, which matches part of a name and needs the number of matches. I also considered returning record pointers instead of indices. However, find has to hand out an index, and a pointer would hide which tree it came from. Indices also let the digit count use a temporary tree, since only the size of the result is read afterwards.

The order of matches matters for keeping the results. The present find returns at the first hit, so the new one takes found.front(), or -1 when nothing matched. The loop for the back key has no break, so a later match overwrites an earlier one, and I take backs.back() to keep that choice. I could demand exactly one match there, but that would be a new claim about the screen, and this work is not about that.

Take a tree in which node 3 is named "Back" with some other description and node 17 is named "Back" with BACK_DESCRIPTION. The present loop leaves back at 17, passes ASSERT_GE(back, 0) and presses that record. The new lines get a list holding just 17, pass ASSERT_FALSE(backs.empty()) and press the same record. If node 17 were absent, back would stay at -1 and the assertion would fail today. With the new lines the list is empty and the assertion fails as well, again before anything is pressed.

For the digit count, suppose that only node 5 has a name containing the phrase, for example "0 of 4 digits". The present counter ends at 1, and the new list has size 1, so both satisfy the expectation. If each dot had a record of its own with such a name, the counter and the list size would both be too high, and the test would fail with the same message about the four dots reading as one count.

The keypad test also keeps a tree variable t from the count and later assigns a fresh tree to it, with a comment explaining that the earlier one is out of date. Once the count uses a temporary tree, no old tree is left in scope to be misused. The variable can be declared where the back key is looked up, after the digit keys have been pressed. The remark about the earlier tree would then be false, so it goes, while the explanation of why the description is needed stays.

The second repetition is smaller. Six look-ups call record with rt::AccessibleRole::ToggleButton and a switch's name, and the role takes up more of the line than the name that matters. A fixture function toggle that takes only the name covers them. It goes through record, so it still builds a new tree on each call and still returns null when the switch is not in the tree, which the test relies on while the keypad is up. The local variable called toggle in the first test would hide that function, so I rename it to item.

I also correct the comment above tree(), which speaks of the first node with a name and role although that describes find. No new case is needed, since the existing assertions exercise the shared code: find through record, the count through findAll, and the back key through its description. The expected values, the clock advances and the failure messages in these places stay as they are. The vector type comes with headers already in use, because SettingsScenario.h includes it, so the includes do not change.

@@ -23,15 +23,26 @@
         rt::MotionPreference::reset();
     }
 
-    // The records on the stage now: the first node with `name` and `role`, or -1.
+    // The records on the stage now.
     rt::AccessibilityTree tree() { return rt::AccessibilityTree::build(host.stage()); }
-    // With two items of the same role and name the earlier node wins, so such items have to be
-    // told apart by something else, such as the description. Nodes without a record are skipped.
+    // The nodes whose record `wanted` accepts, in the tree's order. Nodes without a record are
+    // skipped.
+    template <class Wanted>
+    static std::vector<int> findAll(const rt::AccessibilityTree& t, Wanted wanted) {
+        std::vector<int> found;
+        for (int i = 0; i < static_cast<int>(t.nodes().size()); ++i)
+            if (auto* r = t.record(i); r && wanted(*r)) found.push_back(i);
+        return found;
+    }
+    // The first node with `role` and `name`, or -1. With two items of the same role and name the
+    // earlier node wins, so such items have to be told apart by something else, such as the
+    // description (see findAll).
     static int find(const rt::AccessibilityTree& t, rt::AccessibleRole role,
                     const std::string& name) {
-        for (int i = 0; i < static_cast<int>(t.nodes().size()); ++i)
-            if (auto* r = t.record(i); r && r->role() == role && r->name() == name) return i;
-        return -1;
+        auto found = findAll(t, [&](const rt::Accessible& r) {
+            return r.role() == role && r.name() == name;
+        });
+        return found.empty() ? -1 : found.front();
     }
     // Builds a new tree on each call, so it sees the stage as it is now. Use the returned pointer
     // at once: a record does not outlast its screen.
@@ -39,6 +50,10 @@
         auto t = tree();
         int i = find(t, role, name);
         return i < 0 ? nullptr : t.record(i);
+    }
+    // The record of the switch with this title, under the same rules; null while it is hidden.
+    rt::Accessible* toggle(const std::string& name) {
+        return record(rt::AccessibleRole::ToggleButton, name);
     }
 };
 
@@ -71,9 +86,9 @@
         EXPECT_EQ(switchOn(Switch::ReduceMotion), c.on);
         EXPECT_EQ(switchOff(Switch::ReduceMotion), !c.on);
         EXPECT_EQ(rt::MotionPreference::reduced(), c.on);
-        auto* toggle = record(rt::AccessibleRole::ToggleButton, "Reduce motion");
-        ASSERT_TRUE(toggle);
-        EXPECT_EQ(toggle->checked(), c.on);
+        auto* item = toggle("Reduce motion");
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->checked(), c.on);
         // Each row boots an app of its own, so the last one and its preference are put away first.
         startOverEmpty();
         rt::MotionPreference::reset();
@@ -174,10 +189,10 @@
     EXPECT_LT(find(t, rt::AccessibleRole::PushButton, "1"), 0) << "the keypad is hidden";
 
     // Pressed through its record, a switch does what a finger does.
-    ASSERT_TRUE(record(rt::AccessibleRole::ToggleButton, "Sound")->performDefault());
+    ASSERT_TRUE(toggle("Sound")->performDefault());
     // The record gives the new state straight after the press, while the setting is read after the
     // move. value_or(true) makes a missing state fail too.
-    EXPECT_FALSE(record(rt::AccessibleRole::ToggleButton, "Sound")->checked().value_or(true));
+    EXPECT_FALSE(toggle("Sound")->checked().value_or(true));
     host.advance(300);
     EXPECT_TRUE(settings().muted());
     EXPECT_EQ(last(TrackingEvent::GA_EVENT)->what, "OFF");
@@ -185,20 +200,18 @@
 
 TEST_F(SettingsReduceMotion, TheKeypadReadsAsKeysWithTheDigitsCounted) {
     openSettings();
-    ASSERT_TRUE(record(rt::AccessibleRole::ToggleButton, "PIN lock")->performDefault());
+    ASSERT_TRUE(toggle("PIN lock")->performDefault());
     host.advance(800);
     ASSERT_EQ(mode(), SettingsView::MODE_NEW_PIN);
-    EXPECT_FALSE(record(rt::AccessibleRole::ToggleButton, "PIN lock"))
-        << "the rows are hidden with the keypad up";
+    EXPECT_FALSE(toggle("PIN lock")) << "the rows are hidden with the keypad up";
     EXPECT_TRUE(record(rt::AccessibleRole::Label, "Enter a 4 digit pin:"));
     EXPECT_TRUE(record(rt::AccessibleRole::Label, "0 of 4 digits"));
     for (const char* key : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "Delete", "Back"})
         EXPECT_TRUE(record(rt::AccessibleRole::PushButton, key)) << key;
-    auto t = tree();
-    int counts = 0;
-    for (int i = 0; i < static_cast<int>(t.nodes().size()); ++i)
-        if (t.record(i)->name().find("of 4 digits") != std::string::npos) ++counts;
-    EXPECT_EQ(counts, 1) << "the four dots read as one count";
+    auto counts = findAll(tree(), [](const rt::Accessible& r) {
+        return r.name().find("of 4 digits") != std::string::npos;
+    });
+    EXPECT_EQ(counts.size(), 1u) << "the four dots read as one count";
 
     // Keys pressed through their records type, with the keypad's click.
     const int clicks = count(SoundEvent::PLAY_SFX, SoundEvent::BUTTON_TAP);
@@ -211,20 +224,18 @@
     EXPECT_TRUE(record(rt::AccessibleRole::Label, "2 of 4 digits"));
 
     // The keypad's own back key steps back to the switches.
-    int back = -1;
-    // The earlier tree dates from before the keys were pressed. The description picks out the
-    // keypad's key, since the name "Back" alone does not say which button it is.
-    t = tree();
-    for (int i = 0; i < static_cast<int>(t.nodes().size()); ++i)
-        if (t.record(i)->name() == "Back" &&
-            t.record(i)->description() == PinKeypad::BACK_DESCRIPTION)
-            back = i;
-    ASSERT_GE(back, 0);
-    ASSERT_TRUE(t.record(back)->performDefault());
+    // The description picks out the keypad's key, since the name "Back" alone does not say which
+    // button it is.
+    auto t = tree();
+    auto backs = findAll(t, [](const rt::Accessible& r) {
+        return r.name() == "Back" && r.description() == PinKeypad::BACK_DESCRIPTION;
+    });
+    ASSERT_FALSE(backs.empty());
+    ASSERT_TRUE(t.record(backs.back())->performDefault());
     host.advance(800);
     EXPECT_EQ(mode(), SettingsView::MODE_UNLOCKED);
     // Backing out before a PIN was complete leaves the lock off.
-    EXPECT_FALSE(record(rt::AccessibleRole::ToggleButton, "PIN lock")->checked().value_or(true));
+    EXPECT_FALSE(toggle("PIN lock")->checked().value_or(true));
 }
 
 // Items someone still holds keep no record whose press would reach the released screen.
